In the run walk, an aligned stretch with an MD text costs work in proportion to the whole rest of the operation each time the walk enters it, even when it lays out just a few columns there, or none. With a long operation whose MD text keeps handing columns to the column steps, such as numbers written with a plus sign, the time grows with the square of the operation's length. The work done on entering a stretch should depend on the columns actually laid out, plus a small fixed amount. The three lines must come out exactly as they do now.

`RoomWriter` lays out an aligned stretch with MD by assuming that everything matches. `begin()` copies all `k` read bases into the reference line and fills all `k` match columns with bars, `mismatch()` overwrites single columns, and `end()` copies the read line for the `pos` columns that were really laid out. That is quick when the stretch runs to its end. When `end()` comes with a `pos` far below `k`, the rest of what `begin()` wrote is thrown away.

That happens when the MD text holds a token which the tight loop does not take. `read_count()` accepts no sign, for example, so a number written `+1` is left to the column steps. The walk then probably comes back for the same operation with `k` set to whatever is left of it, and `begin()` writes all of that again. I still have to confirm in the loop that `begin()` runs before the first token is looked at, but the contract of `begin()`, `mismatch()` and `end()` already allows a stretch to end at any column, including column 0.

Take an operation of 100000 aligned columns with an MD text made of `+1` tokens, so that each return to the loop finds one column fewer. Today `begin()` writes 100000 columns, then 99999, then 99998 and so on, which adds up to about 5 billion bytes in the match line and as many in the reference line. If `begin()` shows at most 256 columns, the same record costs at most 25.6 million bytes in each of those lines. The text produced is identical, because `finish()` commits just the columns that were advanced over.

`AppendingWriter` does not have this problem: its `begin()` writes nothing, and its `show()` catches up to the position that `mismatch()` or `end()` names. I could do exactly the same in `RoomWriter`, but then each mismatch would cost a separate short copy and fill, and avoiding those is the point of writing ahead. So I keep writing ahead and bound it. `show(pos)` extends the shown columns to `pos` or by `kAhead`, whichever is further, and never past the `k` given to `begin()`.

Capping `k` in the caller would also bound the work, but it would cut long matching stretches into pieces for both writers, although the appending one has no need of it. Keeping the bound in `RoomWriter` leaves the loop alone. A long number token still gets one large copy, because `show()` takes the whole distance to `pos` when that exceeds `kAhead`. At 256, a stretch of 150 columns is still shown whole by `begin()`, and the extra cost is one comparison per mismatch and one in `end()`.

The order of writes matters. `mismatch()` has to show its column before it stores the MD base, or a later copy would put the read's base back over it. Each further piece starts at `shown_`, which by then lies past every mismatch already written, so nothing is undone. With padding, `copy_blocks()` and `fill_blocks()` may write up to `kPadding` bytes past the piece. Those bytes fall on columns not yet shown or in the spare room, and since `shown_` never passes `most_`, the reach is no greater than it is today.

For a stretch of 1000 columns with one mismatch at column 300, the present code shows all 1000 in `begin()` and then overwrites column 300. Under the new code, `begin()` shows 256, `mismatch(300, c)` extends that to 512 before writing `c` and the blank, and `end(1000)` shows the remaining 488. Both leave the same bytes. I compute the piece as a difference from `shown_` rather than as a sum, so a very large count cannot overflow the 32-bit arithmetic.

A test should hold `lay_out_runs()` to `lay_out_columns()` on aligned stretches with mismatches at columns 255, 256 and 257, on a stretch longer than 512 columns with no mismatch, and on one that leaves the loop repeatedly through signed numbers. Each case should run with padded and unpadded records, since the two copy differently. I would not pin the timing down in a unit test, though a long record of signed numbers makes a useful benchmark.

@@ -41,7 +41,8 @@
   }
   // Up to k aligned columns from `base` whose MD tokens are read as they
   // come: mismatch() for each one that shows the MD's base, then end() with
-  // the number of columns laid out.
+  // the number of columns laid out. That may be far fewer than k, time after
+  // time in one operation, so begin() must not do work in proportion to k.
   void begin(const char* base, std::int32_t) {
     base_ = base;
     shown_ = 0;
@@ -71,8 +72,9 @@
 };
 
 // Writes runs of columns straight into room claimed from the three lines up
-// front (Room), a mismatch written over the read's base; the lines count
-// what was written at finish().
+// front (Room). Aligned columns are shown as matches some way ahead of the
+// MD tokens, a mismatch written over the read's base; the lines count what
+// was laid out at finish().
 template <bool kPadded>
 class RoomWriter {
  public:
@@ -106,14 +108,18 @@
   }
   void begin(const char* base, std::int32_t k) {
     base_ = base;
-    R::copy(ref_, base, n(k));
-    R::fill(match_, '|', n(k));
+    most_ = k;
+    shown_ = 0;
+    show(0);
   }
   void mismatch(std::int32_t pos, char c) {
+    // Shown first: a later show() starts past this column.
+    if (pos >= shown_) show(pos + 1);
     ref_[pos] = c;
     match_[pos] = ' ';
   }
   void end(std::int32_t pos) {
+    if (pos > shown_) show(pos);
     R::copy(read_, base_, n(pos));
     advance(pos);
   }
@@ -121,6 +127,17 @@
  private:
   using R = Room<kPadded>;
   static std::size_t n(std::int32_t k) { return static_cast<std::size_t>(k); }
+  // How many columns are shown ahead of the MD tokens: enough for a short
+  // read at once, and little to lose when the run ends early.
+  static constexpr std::int32_t kAhead = 256;
+  // The read's bases over bars up to column pos, or kAhead columns more
+  // than before if that is further, but never past the run.
+  void show(std::int32_t pos) {
+    const std::int32_t k = std::min(std::max(pos - shown_, kAhead), most_ - shown_);
+    R::copy(ref_ + shown_, base_ + shown_, n(k));
+    R::fill(match_ + shown_, '|', n(k));
+    shown_ += k;
+  }
   void advance(std::int32_t k) {
     read_ += k;
     match_ += k;
@@ -134,6 +151,8 @@
   char* match_;
   char* ref_;
   const char* base_ = nullptr;
+  std::int32_t most_ = 0;   // columns the run begun may take
+  std::int32_t shown_ = 0;  // columns of it shown so far
 };
 
 // How the usual runs take the columns of an operation, read off the table of
